A libcurl that opens but lacks some of the functions we call, as an old one may, is only half usable today. Each call looks up its own function, so handles can be made and a later call then fails, while the error texts come from libcurl and never mention the missing function. Such a libcurl should be treated just like an absent one, even for programs that would not reach the missing function: no libcurl function is used, and the easy, multi and share error texts name every function it lacks. The text for a libcurl that cannot be opened stays as it is.

The comment at the top of the file promises a simple contract: without libcurl every handle fails to be made, every call fails, and curl_easy_strerror says why. That contract covers two states, a libcurl that is there and one that is not. A third state exists, in which dlopen succeeds but the library lacks one or more of the names this file asks for. This can happen at run time because the headers the kit is built with may be newer than the library on the machine.

The cause is in how MP_CURL_FN works. Each use makes its own static fn by calling Find with one name, and Find passes the question to OnDemandLibrary, which returns whatever dlsym returns. No place compares the answers. One missing name therefore gives one null fn, while every other fn stays valid, and the file as a whole never notices that the library is incomplete.

Take a libcurl that has everything except curl_multi_wakeup, which is one of the later additions to the multi interface. Under the present lines Find returns a valid pointer for curl_multi_init and null for curl_multi_wakeup. A multi handle can then be made, and only the wakeup fails, probably at a point where the caller has no good way to recover. A fault that is knowable at the first call shows up in the middle of a transfer.

The error texts do not help in that case. curl_easy_strerror finds its own function, so it returns libcurl's text for the code and never reaches the line that builds the explanation. curl_multi_strerror does the same with its own fn. Neither text says that curl_multi_wakeup is missing. The only function whose absence is ever named is curl_easy_strerror itself, because that name is written into the fallback string.

I want the third state to fold into the second. When the library is first opened, all the functions are looked up together, and if any is missing, none of them is handed out. Every fn is then null, so each wrapper takes the branch it already has for an absent libcurl. Apart from the three strerror functions, those wrappers need no change, which is a good reason to put the decision where the library is opened.

I could instead keep the library usable and only improve the message, by remembering which lookup failed. That fits badly with strerror, which receives a code and cannot tell whether the code comes from libcurl or from a wrapper without a function. I could also replace single missing functions with older ones, but each such substitute needs its own argument about behaviour, and the next missing name would bring the same problem back. Refusing the library as a whole is easier to state and to check.

That choice has a cost. A program that only uses easy handles may work today with a libcurl that lacks curl_multi_wakeup, and it will now be refused. I accept this because the reason is stated and names the function, so the remedy is a newer libcurl. The alternative is a kit in which some remote names work and others fail depending on which interface they use. The task asks for this outcome explicitly, and the comment at the top has to say it too.

The check needs a list of the functions, and a separate array of strings would drift: somebody adds a wrapper, forgets the string, and the hole is open again. I therefore write the list once, as the macro MP_CURL_FUNCTIONS, and generate from it both the members of a struct Functions and their lookups. MP_CURL_FN then reads the member of the same name. A wrapper whose function is not in the list does not compile, so the compiler enforces that the check covers every function handed on through MP_CURL_FN.

The generated members need a little care. Each one is declared as decltype(&::name) name, and the qualified :: keeps the type tied to the global prototype although the member has the same name. The curl headers may also define curl_easy_setopt and its relatives as function-like macros. In the list, in the members and in the lookups these names are never directly followed by an opening parenthesis, so such macros are not expanded there. The stringizing operator also takes the argument as it was written.

The new class Libcurl holds the OnDemandLibrary, the Functions and the finished explanation. Its constructor first looks at Problem(). If the library is not open, that text becomes the reason. Otherwise Resolve looks up each name and appends every missing one to the reason. If the reason is still empty, the constructor returns with a full set. If not, functions_ is reset to nulls before the explanation is built, so no partial set can escape.

For the library without curl_multi_wakeup, the reason becomes "it lacks curl_multi_wakeup", and curl_easy_strerror returns "libcurl cannot be loaded (it lacks curl_multi_wakeup)" for any code. If curl_multi_poll is missing as well, the text is "libcurl cannot be loaded (it lacks curl_multi_poll, curl_multi_wakeup)", in the order of the list. I prefer naming all of them to stopping at the first, because the full set gives a better idea of how old the library is.

Two existing texts stay exactly as they are. When dlopen fails, the message is still "libcurl cannot be loaded (" followed by the text from Problem() and a closing parenthesis. When only curl_easy_strerror is missing, the message is still "libcurl cannot be loaded (it lacks curl_easy_strerror)", although the other functions are now refused along with it. I keep the word "loaded" for the incomplete library so that there is one message form.

curl_multi_strerror and curl_share_strerror currently fall back to curl_easy_strerror(CURLE_FAILED_INIT). With an incomplete library that call can end in libcurl's own general text for the code, which hides the real reason. Since the explanation now belongs to Libcurl, all three functions can return Loaded().Why() directly. The string lives in the function-local static inside Loaded(), so the pointer stays valid in the same way as the static string it replaces. Initialization of that static is also thread-safe, so two threads making the first call together see one result.

A test should use a small stub library, built under the name that MP_LIBCURL_SONAME gives, that exports all the functions except one. It should check that curl_easy_init and curl_multi_init both return null, and that the three strerror functions return the same text naming the missing function. A second stub lacking two functions pins down the separator and the order. With a complete libcurl, the test should check that handles are made and that curl_easy_strerror returns libcurl's own text. The first call now performs all the lookups at once, and that cost still falls only on programs that call libcurl at all.

@@ -3,9 +3,11 @@
 // (two TLS stacks, Kerberos, LDAP, SSH, IDN, compressors) would be loaded and bound at every
 // start of every program of the kit, most of a `mediaprobe --version`, though only a remote
 // name ever needs them. Without libcurl every handle fails to be made and every call fails as
-// libcurl fails on a null handle; curl_easy_strerror then says why. The names stay inside the
-// library or program that links this file (hidden visibility), so that a host's own libcurl is
-// neither interposed nor disturbed; this one is opened with local symbols.
+// libcurl fails on a null handle; curl_easy_strerror then says why. A libcurl that lacks any of
+// the functions below, as an old one may, is refused as a whole and counts as missing, so that
+// no handle is made that a later call could not serve. The names stay inside the library or
+// program that links this file (hidden visibility), so that a host's own libcurl is neither
+// interposed nor disturbed; this one is opened with local symbols.
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
 #include <dlfcn.h>
@@ -15,20 +17,94 @@
 
 #include "platform/on_demand_library.h"
 
+// Every function of libcurl that this file hands on. MP_CURL_FN takes only names listed here, so
+// a new wrapper does not compile until its function is looked for with the others.
+#define MP_CURL_FUNCTIONS(X)  \
+  X(curl_global_init)         \
+  X(curl_global_cleanup)      \
+  X(curl_version)             \
+  X(curl_free)                \
+  X(curl_easy_strerror)       \
+  X(curl_easy_init)           \
+  X(curl_easy_setopt)         \
+  X(curl_easy_getinfo)        \
+  X(curl_easy_perform)        \
+  X(curl_easy_cleanup)        \
+  X(curl_easy_reset)          \
+  X(curl_easy_duphandle)      \
+  X(curl_easy_escape)         \
+  X(curl_easy_unescape)       \
+  X(curl_slist_append)        \
+  X(curl_slist_free_all)      \
+  X(curl_multi_init)          \
+  X(curl_multi_setopt)        \
+  X(curl_multi_add_handle)    \
+  X(curl_multi_remove_handle) \
+  X(curl_multi_perform)       \
+  X(curl_multi_poll)          \
+  X(curl_multi_wait)          \
+  X(curl_multi_wakeup)        \
+  X(curl_multi_info_read)     \
+  X(curl_multi_cleanup)       \
+  X(curl_multi_strerror)      \
+  X(curl_share_init)          \
+  X(curl_share_setopt)        \
+  X(curl_share_cleanup)       \
+  X(curl_share_strerror)
+
 namespace {
 
-const mp::OnDemandLibrary& Loaded() {
-  static const mp::OnDemandLibrary lib(MP_LIBCURL_SONAME);
+// libcurl's own functions, each a pointer of the same name.
+struct Functions {
+#define MP_CURL_MEMBER(name) decltype(&::name) name = nullptr;
+  MP_CURL_FUNCTIONS(MP_CURL_MEMBER)
+#undef MP_CURL_MEMBER
+};
+
+// libcurl with all of those functions or, when it is missing or lacks any, with none of them.
+class Libcurl {
+ public:
+  Libcurl() : lib_(MP_LIBCURL_SONAME) {
+    std::string reason;
+    if (lib_.Problem()) {
+      reason = lib_.Problem();
+    } else {
+#define MP_CURL_RESOLVE(name) Resolve(functions_.name, #name, reason);
+      MP_CURL_FUNCTIONS(MP_CURL_RESOLVE)
+#undef MP_CURL_RESOLVE
+      if (reason.empty()) return;
+      functions_ = Functions();
+    }
+    why_ = "libcurl cannot be loaded (" + reason + ")";
+  }
+
+  const Functions& Own() const { return functions_; }
+
+  // Why there are no functions; empty when they are there.
+  const char* Why() const { return why_.c_str(); }
+
+ private:
+  // Looks NAME up into FN; a missing name is added to REASON.
+  template <typename Fn>
+  void Resolve(Fn& fn, const char* name, std::string& reason) {
+    fn = lib_.Find<Fn>(name);
+    if (fn) return;
+    reason += reason.empty() ? "it lacks " : ", ";
+    reason += name;
+  }
+
+  mp::OnDemandLibrary lib_;
+  Functions functions_;
+  std::string why_;
+};
+
+const Libcurl& Loaded() {
+  static const Libcurl lib;
   return lib;
 }
 
-// libcurl's own function NAME, or null when the library or the name is missing.
-template <typename Fn>
-Fn Find(const char* name) {
-  return Loaded().Find<Fn>(name);
-}
-
-#define MP_CURL_FN(name) static const auto fn = Find<decltype(&::name)>(#name)
+// libcurl's own function NAME as fn, or null when libcurl is missing or refused.
+#define MP_CURL_FN(name) static const auto fn = Loaded().Own().name
 
 // The one argument after an option, read as the type that the option's number says (libcurl
 // numbers its options by the type of their argument) and handed on as that type.
@@ -79,11 +155,7 @@
 
 const char* curl_easy_strerror(CURLcode code) {
   MP_CURL_FN(curl_easy_strerror);
-  if (fn) return fn(code);
-  const char* problem = Loaded().Problem();
-  static const std::string why = std::string("libcurl cannot be loaded (") +
-                                 (problem ? problem : "it lacks curl_easy_strerror") + ")";
-  return why.c_str();
+  return fn ? fn(code) : Loaded().Why();
 }
 
 CURL* curl_easy_init(void) {
@@ -211,7 +283,7 @@
 
 const char* curl_multi_strerror(CURLMcode code) {
   MP_CURL_FN(curl_multi_strerror);
-  return fn ? fn(code) : curl_easy_strerror(CURLE_FAILED_INIT);
+  return fn ? fn(code) : Loaded().Why();
 }
 
 CURLSH* curl_share_init(void) {
@@ -252,7 +324,7 @@
 
 const char* curl_share_strerror(CURLSHcode code) {
   MP_CURL_FN(curl_share_strerror);
-  return fn ? fn(code) : curl_easy_strerror(CURLE_FAILED_INIT);
+  return fn ? fn(code) : Loaded().Why();
 }
 
 }  // extern "C"
